The monkey run checks before each frame whether the player is driving, and that check walks every object of every loaded scene even when a driven truck has already been found. Soaks spend much of their time in levels, so this is wasted work on frame after frame. Make the check cheap while the truck is being driven, with the same answer in every frame.

`driving` answers a yes-or-no question, but it asks through `find_all<VehicleController>()`, which visits every component below every root of every loaded scene and builds a vector before the loop looks at the first truck. The early `return true` therefore saves almost nothing. `run_monkey` calls this once per frame, and a level scene probably holds thousands of components, of which hardly any are trucks. A driven truck also tends to stay driven for many frames, so the same full walk keeps finding the same answer.

I split the walk by root and stop at the first root with a driven truck below it. Stopping early alone would depend on where the truck sits among the roots, so I also keep the position of the root where it was last found and try that one first. `truck_root` is a plain index counted over the roots of all loaded scenes, held by `run_monkey` between frames. I prefer it to a remembered `VehicleController*`, because a scene change or a restart destroys the truck and would leave the pointer dangling. An outdated index only means that another root is tried first, or that none matches, and the second pass then looks at the rest.

Each root still goes through `get_components_in_children`, which remembers per concrete type whether it matches. A hand-written recursion with `get_component` could prune deeper, but it would do a `dynamic_cast` on nearly every component and could easily cost more than it saves. I do skip a root whose `active_self()` is false: a component runs only on an object active in hierarchy, so `is_running()` is false for everything below such a root.

Take 40 active roots with the driven truck below the one at index 25. Today all 40 trees are walked in every frame. With the hint starting at 0, the first frame walks root 0 and then roots 1 to 25, which is 26 trees, and sets `truck_root` to 25; the following frames walk a single tree and return true. If the truck then becomes `scripted`, the hinted root fails, the second pass walks the other 39, and the result is false, as it is now. That case costs about what it does today, since a negative answer needs every active root. The gain also shrinks if the truck's own root holds most of the scene, which still has to be checked against the real level.

The answer must stay identical, because it feeds `driving_frames` and the argument to `monkey.act`, where a different value would change the random draws and break what a seed means. It does stay identical: the condition on each truck is the same, the two passes together cover each root exactly once, and the order of the search cannot matter to a question about any truck. The check draws no random numbers itself. A test should pin down a hint beyond the last root, a truck that moves to a different root position, and a truck below an inactive root.

@@ -111,11 +111,34 @@
     return false;
 }
 
-// True when at least one running truck takes the player's input and is not under script control.
-bool driving(Engine& e) {
-    for (VehicleController* v : e.find_all<VehicleController>())
+// The question of driving() for the tree of one root.
+bool driving_under(const SceneObject& root) {
+    // Nothing runs below an inactive root, so its tree need not be walked.
+    if (!root.active_self()) return false;
+    for (VehicleController* v : root.get_components_in_children<VehicleController>())
         if (v->is_running() && v->player_input && !v->scripted) return true;
     return false;
+}
+
+// True when at least one running truck takes the player's input and is not under script control.
+// Asked in every frame, so the root that had the truck last time is tried before the others:
+// truck_root is its place among the roots of all loaded scenes. It is only a hint; an outdated one
+// costs a longer search and does not change the answer.
+bool driving(Engine& e, std::size_t& truck_root) {
+    const std::vector<Scene*> scenes = e.loaded_scenes();
+    // Searches either the hinted root alone or all the others, up to the first driven truck.
+    auto look = [&](bool at_hint) {
+        std::size_t next = 0;
+        for (Scene* s : scenes)
+            for (auto& r : s->roots()) {
+                const std::size_t here = next++;
+                if ((here == truck_root) != at_hint || !driving_under(*r)) continue;
+                truck_root = here;
+                return true;
+            }
+        return false;
+    };
+    return look(true) || look(false);
 }
 
 // The scene the levels are played in.
@@ -414,6 +437,8 @@
     MemoryCurve curve;
     const auto started = std::chrono::steady_clock::now();
     bool was_in_level = false;
+    // Kept from frame to frame for driving(); an index, so it may safely outlive a scene or the app.
+    std::size_t truck_root = 0;
     // Each sample and each mark is one line, so a long soak can be plotted from its output.
     auto mark = [&](long f, const char* what) {
         std::printf("monkey: %.0f s: %s (%.0f MB resident, %.0f MB heap)\n", double(f) / 60.0, what,
@@ -446,7 +471,7 @@
         // Seen as the last frame left it. A visit is counted when this turns from false to true,
         // so a level that gives way directly to another under the same scene name is one visit.
         const bool in_level = now && now->name() == kLevelScene;
-        const bool drives = driving(app->engine());
+        const bool drives = driving(app->engine(), truck_root);
         if (in_level) {
             ++monkey.counts.level_frames;
             if (!was_in_level) {
